In the batch command, `run_batch` mixes its actual steps with repeated error printing and with hand-written cleanup of the partial output file. Several failure paths spell out the same message prefix and exit status, and the partial file is removed in three separate places. None of them is reached when an exception ends the batch, and one can itself throw. Make the function read as a short sequence of steps. Messages, exit statuses and results must stay as they are. An unfinished partial file should also be removed when an exception unwinds the batch, and a failed removal should never replace the reported error.

`run_batch` does five things: it opens the input, builds the `batch::Reader`, opens the output, calls `batch::run`, and then settles the output. Each step is small, but the order is hard to see because every failure branch writes to `std::cerr` with the prefix "tarvo-cli batch: " and then returns 2. That pair appears eight times inside the function, and `usage_error` writes the same prefix once more.

The output side is the more awkward half. `out_file`, `scratch` and the pointer `out` are three locals that only make sense together, and `scratch.empty()` doubles as the test for whether the output is a file or standard output. Every later branch has to know that convention, and three branches have to remember to call `fs::remove(scratch)`: the one after a read error, the one after a failed close, and the one after a failed rename.

Those three removals do not agree with each other. The two in the closing block pass a `std::error_code`, whereas the one after `reader->failed()` uses the throwing overload. If that removal fails, a `std::filesystem::filesystem_error` leaves the function in place of the status 2 that has just been explained on standard error. The cause is simply that cleanup is written out by hand at each exit.

There is also an exit that no branch covers. If `batch::run` or the construction of `tarvo::shell::Api` throws, control leaves `run_batch` after the scratch file has been created, and nothing removes it. The final name is still safe, since the rename has not happened, but a stray `.part-` file remains beside it.

For the messages I want one small function, `fail`, that prints the prefix and the reason and returns 2. `Command` is declared to return the process exit status, so `return fail(...)` reads naturally in `run_batch`. `usage_error` can call it for its first line and then print the usage text, which leaves its output unchanged and keeps the prefix for error messages in one place.

For the steps that can fail I follow the convention `parse_options` already uses at its call in `run_batch`: a function returns an optional string that holds the reason, or nothing on success. `open_input` takes the name and the `std::ifstream`, and covers both the folder check and the open error. The stream itself stays a local of `run_batch`, because `batch::Reader` keeps a reference to it and therefore needs it to outlive the reader. Selecting between `std::cin` and the file then takes one line.

The output deserves a class, because it has state and a cleanup duty. `Output` holds the destination name, the file stream and the scratch path. `open` creates the scratch file, `stream` gives the stream to write to, and `finish` closes the file and renames it over the destination. The destructor removes the scratch file if it is still pending. A scope guard inside `run_batch` would also fix the cleanup, but it would leave the three related locals and the file-or-stdout test where they are, so the function would gain little.

One detail in `open` matters. The scratch path must be recorded only after the file has opened successfully. Today a failed open returns without removing anything, and that is right, because a file of that name could exist already and belong to someone else. If the member were set before the open, the destructor would try to delete a file this batch never created. So I build the path in a local variable and move it into `scratch_` at the end, which needs `<utility>`.

In `finish`, the member is cleared only after the rename succeeds. From then on the destructor has nothing to do. If the close or the rename fails, `finish` returns the reason, `fail` prints it, and the destructor removes the file on the way out. The message still comes before the removal, as it does now. The destructor uses the `std::error_code` overload, so it cannot throw, and it closes the stream first. A second close after a failed `finish` merely sets the stream's fail bit, which nobody reads any more.

Take an input called missing.csv that does not exist. The present code prints "tarvo-cli batch: cannot read missing.csv: " followed by the system's text for `errno`, and returns 2. With `open_input`, the reason is the string "cannot read missing.csv: " plus the same system text, and `fail` adds the prefix and the line break, so the line and the status 2 are identical. No output file exists at that point in either case, because the output is still opened after the reader has been built.

Now take `--out result.csv` in a process with id 4321. The scratch file is result.csv.part-4321 both before and after. On success it is renamed to result.csv, and the function returns 0 or 1 depending on `progress.refused`. If `batch::run` throws, the present code leaves result.csv.part-4321 behind, whereas the destructor of `Output` deletes it during unwinding. This relies on the exception being caught somewhere above the command, since an uncaught exception may terminate the program without unwinding. The command-line entry point probably catches it, but that still has to be checked.

A batch killed by a signal is not helped by any of this. No destructor runs then, so the scratch file stays, just as it does today. The guarantee in the comment about the final name still holds, because only the rename touches that name. I move this comment to the class and extend it with the cleanup rule, worded for an `Output` that is destroyed unfinished, so that it does not promise more than that.

Standard output must keep its own path. With "-", `open` does nothing, `stream` returns `std::cout`, and `finish` only checks the state of `std::cout`, giving "writing the output failed" as before. The check for a read error stays ahead of `finish`, so an input that breaks halfway is still reported as a read failure and never has its partial result renamed into place. The count in that message comes from `progress.done` through `std::to_string`, which gives plain digits.

Tests should pin down the behaviour at the command's edge. A folder as input, a missing input and a CSV with an unknown column should each give their present message and status 2. An `--out` path in a folder that does not exist should give "cannot write" and 2. A destination that is itself a folder should make the rename fail, return 2 and leave no `.part-` file beside it. A successful run should leave only the final file. The exception case is harder to provoke from the command line, so I would check it by reading the destructor unless a suitable fault can be injected.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/api.hpp"
 #include "shell/batch.hpp"
@@ -29,9 +30,15 @@
 // Far above any machine's cores; a typo of 10000 threads is refused, not obeyed.
 constexpr unsigned MAX_JOBS = 1024;
 
+// Says why the batch cannot be run or finished; returns the exit status for it.
+int fail(const std::string& why) {
+  std::cerr << "tarvo-cli batch: " << why << "\n";
+  return 2;
+}
+
 int usage_error(const std::string& why) {
-  std::cerr << "tarvo-cli batch: " << why << "\n"
-            << "usage: tarvo-cli " << USAGE << "\n"
+  fail(why);
+  std::cerr << "usage: tarvo-cli " << USAGE << "\n"
             << "  INPUT is a CSV file (a header of form keys and an optional name column,\n"
             << "  one project per row) or a JSON-lines file (one object of form values per line),\n"
             << "  or - for standard input. The output has the input's format unless --format says\n"
@@ -83,6 +90,17 @@
   return std::nullopt;
 }
 
+// Opens the input file into `file`, which stays closed for standard input ("-").
+// Returns why it cannot be read, or nothing.
+std::optional<std::string> open_input(const std::string& name, std::ifstream& file) {
+  if (name == "-") return std::nullopt;
+  std::error_code ec;
+  if (fs::is_directory(name, ec)) return name + " is a folder, not an input file";
+  file.open(name, std::ios::binary);
+  if (!file) return "cannot read " + name + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
 // The progress line: only for a person watching a terminal, and only once the batch
 // has taken a second, so that short batches and pipelines stay quiet.
 class ProgressLine {
@@ -129,6 +147,56 @@
   std::jthread thread_;
 };
 
+// Where the result goes: standard output for "-", else a file. A file is written beside
+// its destination and renamed over it by `finish`, so a failed or interrupted batch
+// never leaves half a result under the final name. An Output destroyed unfinished
+// removes its scratch file.
+class Output {
+ public:
+  explicit Output(const std::string& name) : name_(name) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (scratch_.empty()) return;
+    file_.close();
+    std::error_code ec;
+    fs::remove(scratch_, ec);
+  }
+
+  // `open` and `finish` return why the output cannot be written, or nothing.
+  std::optional<std::string> open() {
+    if (to_stdout()) return std::nullopt;
+    fs::path scratch(name_);
+    scratch += ".part-" + std::to_string(::getpid());
+    file_.open(scratch, std::ios::binary | std::ios::trunc);
+    if (!file_) return "cannot write " + name_ + ": " + std::strerror(errno);
+    scratch_ = std::move(scratch);  // only now is there a file of ours to remove
+    return std::nullopt;
+  }
+  std::optional<std::string> finish() {
+    if (to_stdout()) {
+      if (!std::cout) return "writing the output failed";
+      return std::nullopt;
+    }
+    file_.close();
+    if (!file_) return "writing " + name_ + " failed";
+    std::error_code ec;
+    fs::rename(scratch_, name_, ec);
+    if (ec) return "cannot write " + name_ + ": " + ec.message();
+    scratch_.clear();
+    return std::nullopt;
+  }
+
+  std::ostream& stream() { return to_stdout() ? std::cout : file_; }
+
+ private:
+  bool to_stdout() const { return name_ == "-"; }
+
+  const std::string name_;
+  std::ofstream file_;
+  fs::path scratch_;  // the file to remove when unfinished; empty when there is none
+};
+
 int run_batch(const std::vector<std::string>& args) {
   Options opt;
   if (auto why = parse_options(args, opt)) return usage_error(*why);
@@ -137,77 +205,30 @@
   // prints through C's streams meanwhile.
   std::ios::sync_with_stdio(false);
   std::ifstream file;
-  std::istream* in = &std::cin;
-  if (opt.input != "-") {
-    std::error_code ec;
-    if (fs::is_directory(opt.input, ec)) {
-      std::cerr << "tarvo-cli batch: " << opt.input << " is a folder, not an input file\n";
-      return 2;
-    }
-    file.open(opt.input, std::ios::binary);
-    if (!file) {
-      std::cerr << "tarvo-cli batch: cannot read " << opt.input << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    in = &file;
-  }
+  if (auto why = open_input(opt.input, file)) return fail(*why);
+  std::istream& in = opt.input == "-" ? std::cin : file;
 
   std::optional<batch::Reader> reader;
   try {
-    reader.emplace(*in);
+    reader.emplace(in);
   } catch (const batch::InputError& e) {
-    std::cerr << "tarvo-cli batch: " << opt.input << ": " << e.what() << "\n";
-    return 2;
+    return fail(opt.input + ": " + e.what());
   }
   const batch::Format out_format = opt.format.value_or(reader->format());
 
-  // A file is written beside its destination and renamed over it at the end, so a
-  // failed or interrupted batch never leaves half a result under the final name.
-  std::ofstream out_file;
-  fs::path scratch;
-  std::ostream* out = &std::cout;
-  if (opt.out != "-") {
-    const fs::path dest(opt.out);
-    scratch = dest;
-    scratch += ".part-" + std::to_string(::getpid());
-    out_file.open(scratch, std::ios::binary | std::ios::trunc);
-    if (!out_file) {
-      std::cerr << "tarvo-cli batch: cannot write " << opt.out << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    out = &out_file;
-  }
+  Output output(opt.out);
+  if (auto why = output.open()) return fail(*why);
 
   tarvo::shell::Api api;
   batch::Progress progress;
   {
     ProgressLine line(progress);
-    batch::run(api, *reader, out_format, *out, opt.jobs, progress);
-  }
-
-  if (reader->failed()) {
-    std::cerr << "tarvo-cli batch: reading " << opt.input << " failed after " << progress.done.load() << " projects\n";
-    if (!scratch.empty()) fs::remove(scratch);
-    return 2;
-  }
-  if (!scratch.empty()) {
-    out_file.close();
-    std::error_code ec;
-    if (!out_file) {
-      std::cerr << "tarvo-cli batch: writing " << opt.out << " failed\n";
-      fs::remove(scratch, ec);
-      return 2;
-    }
-    fs::rename(scratch, opt.out, ec);
-    if (ec) {
-      std::cerr << "tarvo-cli batch: cannot write " << opt.out << ": " << ec.message() << "\n";
-      fs::remove(scratch, ec);
-      return 2;
-    }
-  } else if (!std::cout) {
-    std::cerr << "tarvo-cli batch: writing the output failed\n";
-    return 2;
-  }
+    batch::run(api, *reader, out_format, output.stream(), opt.jobs, progress);
+  }
+
+  if (reader->failed())
+    return fail("reading " + opt.input + " failed after " + std::to_string(progress.done.load()) + " projects");
+  if (auto why = output.finish()) return fail(*why);
   return progress.refused.load() == 0 ? 0 : 1;
 }
 
